A repeating reminder is exported correctly only for its first occurrence. If that occurrence falls on the night when summer time skips its time, the file starts the series at the shifted time, so a daily 02:30 reminder becomes 03:30 on every later day. The zone name is also checked only against each event's start. A zone that matches the clock in winter but not in summer is therefore still named, and later occurrences land an hour off. Repeating reminders should keep the time that was set, and the zone should be named only if it agrees with the clock throughout the years the export covers. One-off events should still name the same moments.

The export treats a repeating reminder as if its first occurrence said everything about it. In `add`, the start is `local_.at(day, *time)`, and in `zoneNamesLocalTime` the zone is tested only at `event.start`. For a single event that is enough, because the start is the only moment it has. A repeating event also has an RRULE, and a reader expands that rule from the wall time in DTSTART. Two different errors follow from this.

The first error comes from the change to summer time. `LocalTimeZone::at` reads a skipped time with the offset before the change, as RFC 5545 says, so 02:30 on that night comes back as a moment whose local reading is 03:30. That is right for the night itself. But `eventOf` writes the reading of that moment into DTSTART, and the rule then repeats 03:30 on all the following days, although the user set 02:30.

Take a daily reminder at 02:30 whose current day is 29 March 2026, in Europe/Berlin. The present lines store 03:30 at UTC+2 and write a DTSTART of `20260329T033000` with that TZID. The next day's occurrence is then 03:30 as well. With the new lines, DTSTART is `20260329T023000`. A reader that follows the RFC places it at the same moment on the 29th, and from the 30th on it repeats at 02:30.

The obvious repair is to keep the set day and time next to the moment in `Event`. That struct is declared in the header, and this work stays inside the implementation. A `QDateTime` can already carry both facts, though. 01:30 UTC held at an offset of one hour is still the same moment, and its date and time read 02:30. So for a repeating event I store the moment in the offset that was in force before the change.

`readAsSet` derives that offset without asking for zone data again. It measures how far the moment's own reading lies past the set day and time. In the Berlin example that is 3600 seconds, and 7200 minus 3600 gives the offset of 3600. For a time that is not skipped the distance is zero, and the moment is returned untouched. The distance includes whole days, so a zone that leaves out an entire date is handled by the same arithmetic.

Only events with a non-empty `rrule` get this treatment. A one-off reminder or a launch at a skipped time keeps the moment from `local_.at` in its usual form, so it is still written as 03:30 when the zone is named. It has no later days to distort, so there is no reason to alter what it produces.

`eventOf` has to change with this. For a named zone it currently converts with `entry.start.toTimeZone(zone_)`, which would turn 02:30 back into 03:30. The conversion is not needed once the zone has been accepted, because `zoneNamesLocalTime` has already confirmed that the start's own date and time, read in `zone_`, give the start's moment. `wallTime(entry.start)` therefore serves both the named and the floating case, and only one-off events without a named zone go to `utcTime`.

The comparison in `zoneNamesLocalTime` keeps working with the adjusted starts. `wallMoment` reads a skipped time the same way as `LocalTimeZone::at`, so 02:30 in Europe/Berlin gives the moment of 03:30. `QDateTime` compares moments and ignores the offset each side is held in. The start with the earlier offset therefore still passes when the zone is right, and picking the earliest start in `text` also depends only on moments.

The second error is in the zone check itself. Suppose Qt names the system zone Europe/Berlin, but the C library keeps UTC+1 all year, as it can when a zone file has been copied into place. A daily reminder at 09:00 from 12 January 2026 is 08:00 UTC on both sides, so the present check accepts the name. On 1 July the named zone puts 09:00 at 07:00 UTC, while the clock reaches 09:00 at 08:00 UTC.

With the new lines, a file that has a repeating event goes through a further comparison. `sameLocalTime` compares noon in the zone with noon by the clock, day by day from the first repeating start. In this example the two agree until 29 March, when noon is 10:00 UTC in the zone and 11:00 UTC by the clock. The name is refused, and the reminder is written floating as `20260112T090000`. One-off events in the same file then go out in UTC, which still names their moments.

I considered testing only the zone's own transitions, since there are about two a year. That would miss a change that the system makes and the named zone does not. Testing every repeating event on every day would multiply the work by the size of the schedule. One sample a day finds any difference that lasts a full day, whichever side changes. I use noon because clock changes usually happen at night. Two changes on the same date at different hours before noon would still count as agreement, which I accept.

The comparison has to cover the same years as the zone definition, otherwise the two could disagree about how far the name is vouched for. At present that end is worked out inside `text`: the last start or, when anything repeats, the later of the last start and `stamp_`, plus `kRepeatYears`. I move this calculation into `spanEnd` and use it in both places. The helper is a template because `Event` is private to the class, and a free function cannot spell its name. The definition still ends where it did.

The walk can run over several thousand days, so the ordinary case should not pay for it. When `local_` goes through a zone with the same id as `zone_`, both sides use that zone and there is nothing to compare, so `sameLocalTime` returns at once. `LocalTimeZone::zone()` is invalid when times go through the C library, and an invalid zone has an empty id, which cannot match the usable name checked earlier. That is the situation in which the walk is needed.

Tests should pin the Berlin case at 02:30 for a repeating reminder and at 03:30 for a single one, and also the floating form of the repeating one. They should check a named zone that matches the clock in January but not in July, with a one-off entry in the same file. I still have to confirm that `wallTime` takes the date and time as the moment reads them in its own offset. Its description as the moment's wall time suggests that it does, and the 02:30 case would expose it otherwise.

@@ -20,22 +20,77 @@
     return text.size() == 5 && time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
+// The moment made of a set day and time, reading as they were set. It reads
+// otherwise only where a change to summer time skips the time: 02:30 on
+// that night is the moment 03:30, which in the offset before the change is
+// 02:30 still. A repeat counts from that reading, not from the shifted one.
+QDateTime readAsSet(const QDateTime& moment, const QDate& day, const QTime& time) {
+    const int skipped =
+        static_cast<int>(day.daysTo(moment.date()) * 86400 + time.secsTo(moment.time()));
+    if (skipped == 0) {
+        return moment;
+    }
+    return moment.toOffsetFromUtc(moment.offsetFromUtc() - skipped);
+}
+
+// The end of the time the events' zone has to be right for: the last start.
+// Repeating events go on past it: with any of them, `years` more, counted
+// from `stamp` where that is later, for readers that go by the zone's
+// definition alone.
+template <typename Events>
+QDateTime spanEnd(const Events& events, const QDateTime& stamp, int years) {
+    QDateTime last = events.first().start;
+    bool repeats = false;
+    for (const auto& event : events) {
+        last = std::max(last, event.start);
+        repeats = repeats || !event.rrule.isEmpty();
+    }
+    return repeats ? std::max(last, stamp).addYears(years) : last;
+}
+
+// Whether the zone and the clock keep the same local time from `first` to
+// `last`. Their noons are compared day by day, which finds a summer time
+// that only one of them has.
+bool sameLocalTime(const LocalTimeZone& local, const QTimeZone& zone, const QDate& first,
+                   const QDate& last) {
+    if (local.zone().id() == zone.id()) {
+        return true;  // the clock's times go through this very zone
+    }
+    const QTime noon(12, 0);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (calendartime::wallMoment(day, noon, zone) != local.at(day, noon)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ICalExport::ICalExport(const QTimeZone& zone, const QDateTime& stamp)
     : zone_(zone), local_(stamp), stamp_(stamp) {}
 
 // Whether the zone's name says the events' local times: a zone other
-// programs know by it, that places each of them where the system does.
+// programs know by it, that places each of them where the system does and,
+// where some repeat, keeps to the system's time over the years they go on.
 bool ICalExport::zoneNamesLocalTime() const {
     if (!zone_.isValid() || zone_.id() == "UTC" || zone_.id() == "Etc/UTC" ||
         !QTimeZone::isTimeZoneIdAvailable(zone_.id())) {
         return false;
     }
-    return std::all_of(events_.begin(), events_.end(), [&](const Event& event) {
-        return calendartime::wallMoment(event.start.date(), event.start.time(), zone_) ==
-               event.start;
-    });
+    QDate firstRepeat;
+    for (const Event& event : events_) {
+        const QDate day = event.start.date();
+        if (calendartime::wallMoment(day, event.start.time(), zone_) != event.start) {
+            return false;
+        }
+        if (!event.rrule.isEmpty() && (!firstRepeat.isValid() || day < firstRepeat)) {
+            firstRepeat = day;
+        }
+    }
+    return !firstRepeat.isValid() ||
+           sameLocalTime(local_, zone_, firstRepeat,
+                         spanEnd(events_, stamp_, kRepeatYears).date());
 }
 
 // The same entry gets the same UID at every export: its kind, day, time and
@@ -68,18 +123,22 @@
                               text, entry.time());
         return;
     }
-    events_ << Event{uidFor(entry), local_.at(day, *time), text.toUtf8(), reminder,
-                     reminder ? icalrepeat::rrule(rule, anchor) : QByteArray()};
+    const QByteArray rrule = reminder ? icalrepeat::rrule(rule, anchor) : QByteArray();
+    const QDateTime moment = local_.at(day, *time);
+    // A single event is its moment; a repeating one keeps the time set.
+    events_ << Event{uidFor(entry), rrule.isEmpty() ? moment : readAsSet(moment, day, *time),
+                     text.toUtf8(), reminder, rrule};
 }
 
 icalcomponent* ICalExport::eventOf(const Event& entry, bool named) const {
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(event, icalproperty_new_uid(entry.uid.toUtf8().constData()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(utcTime(stamp_)));
-    const bool floating = !named && !entry.rrule.isEmpty();
+    // The start as it reads: a named zone was found to place that reading
+    // right, and a repeating event without one floats.
+    const bool wall = named || !entry.rrule.isEmpty();
     icalproperty* dtstart =
-        icalproperty_new_dtstart(named ? wallTime(entry.start.toTimeZone(zone_))
-                                       : (floating ? wallTime(entry.start) : utcTime(entry.start)));
+        icalproperty_new_dtstart(wall ? wallTime(entry.start) : utcTime(entry.start));
     if (named) {
         icalproperty_add_parameter(dtstart, icalparameter_new_tzid(zone_.id().constData()));
     }
@@ -113,16 +172,11 @@
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Chronidex//Chronidex//EN"));
     if (named && !events_.isEmpty()) {
-        const auto [earliest, latest] =
-            std::minmax_element(events_.begin(), events_.end(),
-                                [](const Event& a, const Event& b) { return a.start < b.start; });
-        // Repeating events go on past the last start: the zone's changes of
-        // the coming years, for readers that go by the definition alone.
-        const bool repeats = std::any_of(events_.begin(), events_.end(),
-                                         [](const Event& e) { return !e.rrule.isEmpty(); });
-        const QDateTime through =
-            repeats ? std::max(latest->start, stamp_).addYears(kRepeatYears) : latest->start;
-        icalcomponent_add_component(calendar, zoneDefinition(earliest->start, through));
+        const auto earliest =
+            std::min_element(events_.begin(), events_.end(),
+                             [](const Event& a, const Event& b) { return a.start < b.start; });
+        icalcomponent_add_component(
+            calendar, zoneDefinition(earliest->start, spanEnd(events_, stamp_, kRepeatYears)));
     }
     for (const Event& event : events_) {
         icalcomponent_add_component(calendar, eventOf(event, named));
